The statement tests reach every sequence through the issue dispatch and never call the public per-issue functions directly. Check that, for each issue with a real sequence, both polarities of those functions give the same whole text as the dispatch, so the two cannot drift apart unnoticed.

The tests around this spot go through modIssues::GetStringForNegativeSequence and GetStringForPositiveSequence with an issue. The statements header also declares ten pairs of public functions, one pair per real sequence, such as GetStringForNegativeSeq_Headaches. If one of those functions returned the text of the wrong polarity while the dispatch took its text from elsewhere, a check that only asks the dispatch would not notice. The dispatch probably just calls these functions, but I want that agreement pinned rather than assumed.

I compare whole strings instead of splitting them with Lines and picking positions. A single position, like index 7 in the headaches check, says nothing about the other statements or about the line breaks, whereas string equality covers them all without repeating any statement in the test. A table of issue and function pointers keeps the pairing readable, and the loop compares both polarities for each row. std::tuple with structured bindings is enough for a table used in one test, so the only other thing needed is the tuple include.

The pairing that needs care is PTSD. The functions are named for PTSD, but the issue that should give their text is issPTSDTrauma, not issPTSD. Issues 60 and 100 give placeholders, so they have no row, and a comment says so. I use the enumerator names rather than bare numbers, because enmIssue is a scoped enum and a number does not convert to it implicitly.

For issHeadaches, the present check looks at the dispatched negative text and expects "I cannot focus on anything." at index 7; GetStringForNegativeSeq_Headaches is not called there. With the new test, the complete result of that function must equal the dispatched text, and the positive pair must match too. For issPTSDTrauma, both dispatched texts must equal those of the two PTSD functions. The test does not prove that a statement is worded correctly when both routes return the same wrong text; the checks with literal statements remain responsible for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace serenitap {
@@ -137,6 +138,30 @@
   EXPECT_EQ(Lines(modIssues::GetStringForNegativeSequence(issHeadaches))[7], "I cannot focus on anything.");
 }
 
+// The public per-issue functions must give the same whole text as the dispatch. Issues 60 and 100
+// have no row because they give placeholders; the PTSD functions belong to 'PTSD, Trauma'.
+TEST(Sequences, IssueFunctionsMatchTheDispatch) {
+  using namespace modIssues;
+  using TextFunction = std::string (*)();
+  const std::vector<std::tuple<enmIssue, TextFunction, TextFunction>> rows = {
+      {issAddictionsObsessions, GetStringForNegativeSeq_AddictionsObsessions,
+       GetStringForPositiveSeq_AddictionsObsessions},
+      {issAnxietyFearPanicPhobia, GetStringForNegativeSeq_AnxietyFearPanicPhobia,
+       GetStringForPositiveSeq_AnxietyFearPanicPhobia},
+      {issDepression, GetStringForNegativeSeq_Depression, GetStringForPositiveSeq_Depression},
+      {issHeadaches, GetStringForNegativeSeq_Headaches, GetStringForPositiveSeq_Headaches},
+      {issNegativeMemory, GetStringForNegativeSeq_NegativeMemory, GetStringForPositiveSeq_NegativeMemory},
+      {issGlossophobia, GetStringForNegativeSeq_Glossophobia, GetStringForPositiveSeq_Glossophobia},
+      {issRageAnger, GetStringForNegativeSeq_RageAnger, GetStringForPositiveSeq_RageAnger},
+      {issSelfEsteem, GetStringForNegativeSeq_SelfEsteem, GetStringForPositiveSeq_SelfEsteem},
+      {issGuilt, GetStringForNegativeSeq_Guilt, GetStringForPositiveSeq_Guilt},
+      {issPTSDTrauma, GetStringForNegativeSeq_PTSD, GetStringForPositiveSeq_PTSD}};
+  for (const auto& [issue, negative, positive] : rows) {
+    EXPECT_EQ(GetStringForNegativeSequence(issue), negative());
+    EXPECT_EQ(GetStringForPositiveSequence(issue), positive());
+  }
+}
+
 // The exact whole text expected for an issue with no real sequence.
 struct PlaceholderCase {
   enmIssue issue;
